Once a wallpaper has been applied through us, `XRootWallpaper::read()` always answers from the record. If another program, such as a window manager's setter, then puts its own picture on the root, the user gets the old picture back when the player ends. `read()` should return a copy of the other program's picture when that picture is on the root. Failing to save the copy is then an error, as on a first read. The record should still be the answer while our own picture is up, when the root names no pixmap, when no display opens, and when the other picture cannot be fetched.

`read()` loads path, tile and style from the record and returns them as soon as tile or style is non-empty. Only when both are empty does it call `KeepForeignRootPicture()`. The record therefore wins for good after the first `apply()`, whatever the root shows by then.

The purpose of that fallback is stated in its own comment: a picture set by another program is kept as a screen-size BMP so that the user's own background comes back when the player ends. Putting that copy back presumably goes through `apply()`, which records it like any other wallpaper. From then on the record is non-empty, so the rescue works once. If the user later picks a new background with the window manager's setter, the next player run restores the old copy instead.

The cause is that nothing links the record to what is on the root. `ReplaceRootBackground` writes the new pixmap to `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, but other setters write those properties too, so neither tells whose picture it is. I need a mark that only we write. A third root property, `_APPLIED_ROOTPMAP_ID`, holding the pixmap we showed last, does this: when another setter replaces `_XROOTPMAP_ID`, the two values stop matching.

I considered storing the pixmap ID in the record file next to the other keys. That would change a saved format, and the file outlives the X server while pixmap IDs do not, so an ID from an earlier session could match an unrelated pixmap. A root property disappears together with the server that owns the pixmap. Comparing the root's pixels with the recorded picture would need a download and a render on every read, which is far too much work for this question.

The mark has to change together with the other two properties. Setting it beside `ESETROOT_PMAP_ID` and deleting it in the plain-black branch does that, and the server is already grabbed there. The new check, `ForeignPictureShown()`, reads both values under a grab of its own, so it cannot see one value from before another process's `apply()` and one from after it. It reports a foreign picture only when `_XROOTPMAP_ID` names a pixmap and that pixmap is not the marked one.

Take a record with tile "1" and style "0", our mark at 0x1600002, and `_XROOTPMAP_ID` at 0x1c00001 because another setter ran. The present condition sees a non-empty tile and returns the old path. With the check, 0x1c00001 is non-zero and differs from 0x1600002, so `read()` goes on to `KeepForeignRootPicture()` and returns the fresh copy. If both properties hold 0x1600002, the check is false and the recorded settings come back as they do today.

A root that names no pixmap must not count as foreign. That is the state after we apply plain black, and probably also at the start of a new X session before any setter has run. There is nothing to copy then, so the record remains the best answer. The same goes for a display that cannot be opened or an X error during the check: both make the check return false, and a caller that has a record still gets it.

`_XROOTPMAP_ID` can also name a pixmap whose owner has already exited. `KeepForeignRootPicture()` probably returns empty settings then, as it does when no display opens, and handing those to a caller who has a usable record would be a step back. So `read()` falls back to the record when the kept path is empty. Without a record, the result of `KeepForeignRootPicture()` is returned unchanged. `WriteBmpFile` throws `FileWriteError` when the copy cannot be written, and I let that through, because an old picture passed off as the current one would hide the problem.

Two limits are worth knowing. A picture applied before the mark existed carries none, so during that X session it counts as foreign and is copied; it should look the same when put back, but the original path is not reported. Also, the server may hand a freed pixmap ID to a later client. If another setter's pixmap happens to get exactly the marked ID, `read()` returns the record, which is what it does now in any case.

A test against a virtual X server should apply a picture and expect `read()` to return the same settings. It should then point `_XROOTPMAP_ID` at a pixmap from a second client and expect the path of the copy, with that pixmap's pixels in the file. Further cases should delete `_XROOTPMAP_ID`, and point it at a freed pixmap, expecting the recorded settings both times. Applying an empty path and then showing a foreign pixmap covers the deletion of the mark.

@@ -27,6 +27,10 @@
 constexpr std::string_view kPathKey = "Wallpaper";
 constexpr std::string_view kTileKey = "TileWallpaper";
 constexpr std::string_view kStyleKey = "WallpaperStyle";
+
+// Root property naming the pixmap that apply() showed last. Other setters do not know it, so it
+// stops matching _XROOTPMAP_ID once one of them shows a picture of its own.
+constexpr const char* kAppliedPixmapProperty = "_APPLIED_ROOTPMAP_ID";
 
 std::string HomeFolder()
 {
@@ -95,6 +99,7 @@
     const Window root = DefaultRootWindow(display);
     const Atom rootPixmap = XInternAtom(display, "_XROOTPMAP_ID", False);
     const Atom esetrootPixmap = XInternAtom(display, "ESETROOT_PMAP_ID", False);
+    const Atom appliedPixmap = XInternAtom(display, kAppliedPixmapProperty, False);
 
     // No other client may swap the properties between reading and replacing them.
     XGrabServer(display);
@@ -102,10 +107,12 @@
     if (pixmap != 0) {
         SetPixmapProperty(display, root, rootPixmap, pixmap);
         SetPixmapProperty(display, root, esetrootPixmap, pixmap);
+        SetPixmapProperty(display, root, appliedPixmap, pixmap);
         XSetWindowBackgroundPixmap(display, root, pixmap);
     } else {
         XDeleteProperty(display, root, rootPixmap);
         XDeleteProperty(display, root, esetrootPixmap);
+        XDeleteProperty(display, root, appliedPixmap);
         XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
     }
     XClearWindow(display, root);
@@ -115,6 +122,29 @@
     XUngrabServer(display);
     // A failed kill (the client went away meanwhile) is no failure of ours.
     trap.syncAndCheckError();
+}
+
+// True when the root shows a picture that apply() did not put there, so the record does not say
+// what the user sees. False when the root names no pixmap (plain black applied, or a new X
+// session) or cannot be asked: the record is then the best answer there is.
+bool ForeignPictureShown()
+{
+    XDisplay connection;
+    if (!connection.isOpen()) {
+        return false;
+    }
+    Display* display = connection.get();
+    XErrorTrap trap(display);
+    const Window root = DefaultRootWindow(display);
+    const Atom rootPixmap = XInternAtom(display, "_XROOTPMAP_ID", False);
+    const Atom appliedPixmap = XInternAtom(display, kAppliedPixmapProperty, False);
+
+    // An apply() in another process must not replace the properties between the two reads.
+    XGrabServer(display);
+    const Pixmap shown = ReadPixmapProperty(display, root, rootPixmap);
+    const Pixmap applied = ReadPixmapProperty(display, root, appliedPixmap);
+    XUngrabServer(display);
+    return !trap.syncAndCheckError() && shown != 0 && shown != applied;
 }
 
 void RecordApplied(const WallpaperSettings& settings)
@@ -171,17 +201,24 @@
     WallpaperSettings recorded{ReadIniValue(kRecordSection, kPathKey, file),
                                ReadIniValue(kRecordSection, kTileKey, file),
                                ReadIniValue(kRecordSection, kStyleKey, file)};
-    if (!recorded.tile.empty() || !recorded.style.empty()) {
+    const bool hasRecord = !recorded.tile.empty() || !recorded.style.empty();
+    if (hasRecord && !ForeignPictureShown()) {
         return recorded;
     }
-    return KeepForeignRootPicture();
+    const WallpaperSettings kept = KeepForeignRootPicture();
+    if (hasRecord && kept.path.empty()) {
+        // The foreign picture could not be fetched (its pixmap may be freed already).
+        return recorded;
+    }
+    return kept;
 }
 
 WallpaperSettings XRootWallpaper::KeepForeignRootPicture()
 {
-    // Nothing was applied through us yet, but another program (a window manager's setter) may
-    // have put a picture on the root. Kept as a screen-size BMP, tiled from (0, 0), it can be
-    // applied again later, so the user's own background comes back when the player ends.
+    // The record does not say what is on the root: nothing was applied through us yet, or another
+    // program (a window manager's setter) has shown a picture since. Kept as a screen-size BMP,
+    // tiled from (0, 0), that picture can be applied again later, so the user's own background
+    // comes back when the player ends.
     XDisplay connection;
     if (!connection.isOpen()) {
         return {};
